A horse's place on the oval follows whatever lane it is given, even one beyond the rails. A lane outside the outer rail puts the picture past that rail and can put its hooves below the painted frame. A lane far enough inside the inner rail turns the oval inside out, so the near straight lies above the far one. Horses should stay between the rails on the straights and round the turns, and the room for pulling up should match. Lanes from rail to rail must give the places they give today.

The oval turns a distance and a lane into a picture's left and top. In `onOval` the lane goes directly into `radiusUpDown` and `radiusAcross`, and the results are used without any limit. The class treats lane -0.15 as the inner rail and lane 8.6 as the outer one, and `pullUpRoom` already uses 8.6 for that purpose. Nothing relates a horse's own lane to those two numbers, however, so a horse can be placed where there is no track.

The outer side is easy to work through. `TrackLayout` puts lane 0 at 2900 on the near straight and at 2310 on the far one, with 330 between lanes, so `centreTop()` is 2605 and `radiusUpDown(lane)` is 295 + 330 * lane. For lane 10 the radius is 3595 and the near straight's top is 6200. A picture is 480 high, so its hooves are at 6680, while the painted frame ends at 6250.

The inner side fails in a stranger way. For lane -1 the radius is -35, which makes `nearTop` 2570 and `farTop` 2640. The near straight is then above the far one, and since `radiusAcross` is negative as well, both turns bend inwards. The formula does not degrade gently here: once the radius passes zero, the oval is mirrored.

I want to hold the lane between the rails at the point where a horse is placed. With that, lane 10 is drawn as lane 8.6: the radius is 3133, the near top is 5738 and the hooves are at 6218, inside the frame. Lane -1 is drawn as lane -0.15: the radius is 245.5, the near top is 2850.5 and the far top is 2359.5, so the straights are the right way round again.

The obvious alternative is to limit the lane inside `radiusUpDown` and `radiusAcross`, since every place depends on them. I decide against it because those two functions are also plain geometry for other code. `TrackPainter` asks for the radius across at 8.6 and at -0.15 to draw the course, and the oval's tests use both radii to check places. A radius that silently stops growing would be a surprising answer to a purely geometric question, so the radii keep answering for any lane, and a short comment says so.

Holding the lane in `onOval` instead covers the straights and both turns with one decision. I compute the two radii there once, from the held lane, and use them for `nearTop`, `farTop` and both arcs. If one of the four uses kept the raw lane, a horse would jump sideways where a straight meets a turn, so sharing the two values is safer than limiting the lane at each use. The angle depends on the distance alone, so the pace round a turn is unaffected.

`pullUpRoom` needs the same treatment, because it works out the height of the hooves from the lane itself. If it used the raw lane, it would measure the rail at a height where the horse is not drawn. At the design width, lane -3 has its hooves at 2390 and gets a room of about 1990 today; held at -0.15 the hooves are at 3330.5 and the room is about 2027. On the outer side the room does not change: for lane 10 and for lane 8.6 alike, `dy` is already capped at 1, which leaves 155.

Lanes from -0.15 to 8.6 must come out exactly as before, including the two ends. `std::clamp` returns such a value untouched, and the rail constants are the same literals that the painter passes, so a mark placed at -0.15 does not move. The arithmetic also keeps its order: the hooves are still `laneTop(2, 0)` plus the spacing times the lane plus the picture's height, and the tops are still the centre plus or minus the radius. I therefore expect identical doubles, not merely close ones.

The two rail lanes get names, because they now decide where a horse may stand and a bare 8.6 would no longer explain itself. They also depend on `TrackLayout`: if someone changes the lane spacing or the frame, holding a horse at 8.6 could again put it out of view. Three compile-time checks cover this. The inner lane keeps the hooves at or below the inner rail's 3330 on the near straight, the outer lane keeps them above the frame's bottom there, and on the far straight the outer lane's top of -528 is below the frame's top of -650. All three hold with the present layout, and they cost nothing at run time.

One consequence needs accepting. Two horses given lanes 9 and 10 are both drawn at the outer rail, so at equal distances one covers the other. I prefer that to drawing either of them off the course, and spreading them out would require knowing the rest of the field, which a single place calculation does not have. `TrackScene` passes its own lane values in, and these are probably within the rails in an ordinary race, but that still has to be checked against the code that sets them.

A hard limit also means that a lane drifting steadily past the rail stops there at once. I considered easing towards the rail, but that would have to alter lanes just inside it, and those lanes are already correct. The plain limit leaves the valid range alone and is easier to test.

Tests should compare lane 10 with lane 8.6 and lane -1 with lane -0.15 at a distance on each straight and inside each turn, expecting equal places. They should also check that the near top stays below the far top for lane -1, and that `pullUpRoom` gives the same room for lane -3 as for lane -0.15. One more case should pin `radiusUpDown(10)` at 3595, so that nobody later moves the limit into the radii.

@@ -18,6 +18,34 @@
 // scaled), which keeps the outer lanes' arcs within the frame's ends.
 constexpr double TurnAspect = 0.6;
 
+// The rails, as lanes: a horse is drawn from the one to the other and never beyond.
+constexpr double InnerRailLane = -0.15;
+constexpr double OuterRailLane = 8.6;
+
+// Where the hooves of a picture in `lane` come down on the near straight.
+constexpr double nearStraightHooves(double lane) {
+    return TrackLayout::laneTop(2, 0) + TrackLayout::LaneSpacing * lane + TrackLayout::PictureHeight;
+}
+
+// The top of a picture in `lane` on the far straight.
+constexpr double farStraightTop(double lane) {
+    return TrackLayout::laneTop(1, 0) - TrackLayout::LaneSpacing * lane;
+}
+
+// A horse held at a rail has to be in view there, so the rails' lanes must suit the layout.
+static_assert(nearStraightHooves(InnerRailLane) >= TrackLayout::InnerRailNearY,
+              "a horse held at the inner rail would run on the infield");
+static_assert(nearStraightHooves(OuterRailLane) <= TrackLayout::FrameBottom,
+              "a horse held at the outer rail would leave the frame on the near straight");
+static_assert(farStraightTop(OuterRailLane) >= TrackLayout::FrameTop,
+              "a horse held at the outer rail would leave the frame on the far straight");
+
+// The lane a horse is drawn in: its own, or the nearer rail's when its own lies off the track.
+// Far enough inside the inner rail the radii would turn negative and the oval inside out.
+constexpr double keptLane(double lane) {
+    return std::clamp(lane, InnerRailLane, OuterRailLane);
+}
+
 } // namespace
 
 TrackOval::TrackOval(int trackWidth) {
@@ -35,6 +63,8 @@
     return (TrackLayout::laneTop(0, 0) + TrackLayout::laneTop(1, 0)) / 2.0;
 }
 
+// The radii answer for any lane as it is given: they are the oval's geometry, which the course is
+// painted from. Only a horse's place is held between the rails.
 double TrackOval::radiusUpDown(double lane) {
     return (TrackLayout::laneTop(0, 0) - TrackLayout::laneTop(1, 0)) / 2.0 + TrackLayout::LaneSpacing * lane;
 }
@@ -60,11 +90,11 @@
 double TrackOval::pullUpRoom(double lane) const {
     // The outer rail round the first turn is a half ellipse about the turn's centre as drawn; a
     // picture's nose goes as far as the rail at the height of its hooves, less a little margin.
-    const double rx = radiusAcross(8.6);
+    const double rx = radiusAcross(OuterRailLane);
     const double ry = (TrackLayout::NearRailY - TrackLayout::FarRailY) / 2.0;
     const double cy = (TrackLayout::NearRailY + TrackLayout::FarRailY) / 2.0;
-    const double hooves =
-        TrackLayout::laneTop(2, 0) + TrackLayout::LaneSpacing * lane + TrackLayout::PictureHeight;
+    // Measured in the lane the horse is drawn in, so the room fits the place it stops at.
+    const double hooves = nearStraightHooves(keptLane(lane));
     const double dy = std::min(std::abs(hooves - cy) / ry, 1.0);
     const double railX = firstTurnLeft() + TrackLayout::HorseCentre + rx * std::sqrt(1 - dy * dy);
     const double lineNose = pullUpPlace(0, lane).left + TrackLayout::PictureWidth + TrackLayout::NoseOverhang;
@@ -79,8 +109,12 @@
 OvalPlace TrackOval::onOval(double d, double lane) const {
     const double leg = m_legLength;
     const double a = m_turnHalf;
-    const double nearTop = centreTop() + radiusUpDown(lane);
-    const double farTop = centreTop() - radiusUpDown(lane);
+    // Straights and turns share the held lane's radii, so they meet wherever the lane lies.
+    const double kept = keptLane(lane);
+    const double upDown = radiusUpDown(kept);
+    const double across = radiusAcross(kept);
+    const double nearTop = centreTop() + upDown;
+    const double farTop = centreTop() - upDown;
     // Turns are run at the same pace in every lane (the race charges the wide runners for it), so
     // the angle follows the distance alone.
     auto angle = [&](double turnStart) { return std::numbers::pi * (d - turnStart) / (2 * a); };
@@ -89,15 +123,15 @@
         return {d, nearTop, true};
     if (d < leg + a) {
         const double t = angle(leg - a);
-        return {firstTurnLeft() + radiusAcross(lane) * std::sin(t),
-                centreTop() + radiusUpDown(lane) * std::cos(t), t < std::numbers::pi / 2};
+        return {firstTurnLeft() + across * std::sin(t), centreTop() + upDown * std::cos(t),
+                t < std::numbers::pi / 2};
     }
     if (d < 2 * leg - a)
         return {2 * leg - d, farTop, false};
     if (d < 2 * leg + a) {
         const double t = angle(2 * leg - a);
-        return {secondTurnLeft() - radiusAcross(lane) * std::sin(t),
-                centreTop() - radiusUpDown(lane) * std::cos(t), t >= std::numbers::pi / 2};
+        return {secondTurnLeft() - across * std::sin(t), centreTop() - upDown * std::cos(t),
+                t >= std::numbers::pi / 2};
     }
     // Round again: the third straight is the first one run from the end of the chute on.
     return onOval(d - 2 * leg, lane);
